Two weapons thrown by the same player can end up with the same object name, because the number in the name is random and nothing checks whether it is already in use. Pick-ups go by name, so taking one weapon can remove the other. A newly thrown weapon should get a name that no active object in the scene already has, and ordinary throws should keep their present names.

TrownGun builds the prefix from NetworkClient::NickName() and Random::Range(0, 9999), and TrowGunRPC then names the new object with the prefab name, cleaned of its clone marker, followed by that prefix. Nothing compares the result with what is already lying in the level. The name matters because it is the only identity a dropped weapon has: kv_GunPickUp calls SendPickUp with its object's name, its GunID and its Info, and no reference to the object itself.

Suppose the prefab is "Axe", the nickname is "Sam" and the draw gives 42. The weapon becomes "AxeSam42". If a later axe also draws 42 while the first is still there, it becomes "AxeSam42" too. When the player touches the second one, the lookup by name probably returns whichever comes first in scene order, so the first axe can vanish while the player receives the values of the second. With the new behaviour the first throw is still "AxeSam42", but the second finds that name in use, moves on to 43 and becomes "AxeSam43".

I want the sender to settle this, not the handler. The prefix travels with the call so that all receivers agree on the name, and a correction made in TrowGunRPC would undo that. A wider random range would only make the clash rarer. Telling the weapons apart at pick-up by id and ammunition would not help either, since two axes can carry identical values. The sender therefore has to know the complete name, which means looking up the weapon in kv_GameData and composing the name exactly as the handler does. I put that composition in one small function used by both sides, so the name that is checked cannot drift from the name that is assigned.

When a number is in use I count upwards instead of drawing again. Each throw then still consumes a single value from the seeded generator, so a seeded run keeps its random sequence, and a throw without a clash keeps the name it gets today. The loop ends because the scene holds a finite number of objects. If 9998, the highest number the draw can give, is in use, the next candidate is 9999, which is harmless because the number is only text in a name. A different weapon with the same nickname and number has a different full name, so it does not force a step. If no weapon data is available, the drawn number is used as it is. I use GameObject::Find for the check; it considers active objects and skips those pending destruction, so the name of a weapon that has just been taken is free again.

A test should call Random::InitState with the same seed before each of two throws of the same weapon, then check that the two objects have different names and that the first kept the drawn number. It should then send a pick-up for the second name and check that the first weapon is still in the scene. The signatures and the argument order of the remote call do not change, so kv_GunManager needs no adjustment.

@@ -29,6 +29,24 @@
     const std::string clone = "(Clone)";
     if (auto at = name.find(clone); at != std::string::npos) name.erase(at, clone.size());
     return name;
+}
+
+// The name a thrown weapon bears: prefab "Axe" and prefix "Sam42" give "AxeSam42".
+std::string ThrownName(const kv_GunInfo& gun, const std::string& prefix) {
+    return WithoutClone(gun.PickUpPrefab) + prefix;
+}
+
+// The thrower's nickname and a random number. A pick-up knows its weapon only by name, so while
+// the full name is in use the number is counted up; the scene's objects are finite, so this ends.
+// Counting, not drawing again, keeps every throw at one value of the seeded generator.
+std::string FreeThrowPrefix(int id) {
+    const std::string nickName = platform::NetworkClient::NickName();
+    int number = engine::Random::Range(0, 9999);
+    const kv_GameData* data = kv_GameData::Instance();
+    if (const kv_GunInfo* gun = data ? data->GetWeapon(id) : nullptr) {
+        while (engine::GameObject::Find(ThrownName(*gun, nickName + std::to_string(number)))) ++number;
+    }
+    return nickName + std::to_string(number);
 }
 } // namespace
 
@@ -63,9 +81,9 @@
 }
 
 void kv_GunPickUpManager::TrownGun(int id, const glm::vec3& point, const GunPickUpInfo& info, bool AutoDestroy) {
-    // The random part is drawn once by the sender and travels with the call. Drawn in the handler,
+    // The prefix is settled once by the sender and travels with the call. Settled in the handler,
     // it would give each receiver a different name, and a pick-up by name would miss the object.
-    const std::string prefix = platform::NetworkClient::NickName() + std::to_string(engine::Random::Range(0, 9999));
+    const std::string prefix = FreeThrowPrefix(id);
     SendToAll(TrowGunRpc, {id, point, prefix, info.Clips, info.Bullets, kv_GameManager::LocalPlayerViewID,
                            info.currentDurability, AutoDestroy});
 }
@@ -94,8 +112,8 @@
         pickUp->Info = info;
         pickUp->AutoDestroy = AutoDestroy;
     }
-    // Replaces the name outright: prefab "Axe", nickname "Sam" and number 42 give "AxeSam42".
-    go->name = WithoutClone(gun->PickUpPrefab) + prefix;
+    // Replaces the name outright, with the very name the sender found to be free.
+    go->name = ThrownName(*gun, prefix);
     go->transform()->SetParent(transform(), true);
 }
 
